Let strip and fan polygons, prelit ones included, act as proper merge targets. Today, converting a prelit strip or fan to a triangle list leaves colours and texture coordinates on the wrong corners. A merge refused for size can still leave the polygon converted, so it draws more vertices for no gain, and `CanMerge` can approve merges that `Merge` then refuses for size. Triangles merged into an empty strip or fan are drawn with the wrong primitive type. Lit vertices should follow their corners, refusals should leave the polygon alone, and size limits should count list vertices. Merging into triangle lists must behave as before.

Every append goes through `ConvertToTriangleList`, because adding triangles to a list is plain concatenation. A polygon that is already a list passes straight through that function, so its merges work well. Strips and fans have to be rewritten first, and that is where I find four related weaknesses.

The first is the lit data. The conversion builds a new array of positions by looking up each triangle's corners, then calls `SetVertexCount`, replaces `Positions` and calls `BuildVertices(false)`. `LitVertices` is only resized, never rearranged. For an unlit polygon this does no harm, because its vertices are regenerated with the list pattern. A prelit polygon is different: `BuildVertices` is documented to keep the colour, specular and texture coordinates of every prelit vertex, and it keeps them by index. After the conversion, those indices mean different corners.

A prelit strip of four vertices coloured red, green, blue and white shows this. Its two triangles use corners 0, 1, 2 and 1, 3, 2, so the list positions come from vertices 0, 1, 2, 1, 3, 2. Under the present code, list vertex 3 sits at the position of strip vertex 1 but still carries white, the colour of strip vertex 3. List vertices 4 and 5 are fresh entries, probably all zero, so they would be black with coordinates 0, 0. With the same corner lookup applied to the lit vertices, the colours become red, green, blue, green, white, blue, which matches the positions.

The fix is to run both arrays through one corner lookup. I make that a small template, `listCorners`, so positions and lit vertices cannot drift apart. I do this for unlit polygons as well, without a test on `Prelit`. `BuildVertices(false)` still runs afterwards and regenerates what an unlit polygon needs, so a separate branch would save only a short copy and add a second path to keep correct. The lit array has to be replaced before that call, so that positions are written into vertices that already stand in the right order.

The second weakness is conversion before a refusal. `AppendPolygon` converts its own polygon first, then builds the other one, and only then compares the combined size with `kMergeLimit`. The comment there even says that the polygon stays converted although nothing is appended. The three smaller appends have the same order: they convert, then test `Count >= kAppendLimit`.

Take a strip of 9000 vertices and a polygon record that is a strip of 2500. They have 8998 and 2498 triangles, so as lists they need 26994 and 7494 vertices, 34488 together, which is above the `kMergeLimit` of 32666. Today the target becomes a list of 26994 vertices and then refuses the record. It has roughly tripled its vertex count for nothing. With the sizes worked out beforehand, the record is refused while the target is still a strip of 9000.

The third weakness is the same arithmetic in `CanMerge`, which adds the stored vertex counts whatever their primitive types. For the pair above it compares 11500 with the limit and answers yes, and the merge then fails. For a single generic triangle, a strip of 10891 vertices passes because 10891 is below `kAppendLimit`, but as a list it needs 32667 vertices, which is exactly that limit, so the append refuses it. The scene asks `CanMerge` before `Merge`, so an honest answer saves it a pointless attempt. The import's face sink calls `Merge` directly, which is why the appends must also protect themselves.

All of these checks need one number: how many vertices a polygon takes as a list, or that it cannot be converted at all. I put that in `listVertexCount`, with -1 for the refusals that the conversion already makes: an unknown primitive type, one or two vertices in a strip or fan, and more than `kMaxListTriangles` triangles. `ConvertToTriangleList` uses the same function, so the prediction and the conversion cannot disagree. For a list it returns the count unchanged, so list targets keep their present limits when list records are merged into them.

I considered undoing a failed conversion by saving the old arrays and restoring them. That copies possibly thousands of vertices to reach an answer that simple arithmetic gives in advance, and it would not help `CanMerge`, which is const. Relaxing the limits is not attractive either, because the record stores its vertex count as a 16-bit value and 32667 is already close to its maximum.

The fourth weakness concerns an empty strip or fan. The conversion returns true for `Count == 0` without changing the primitive type. An append then adds list vertices to a polygon that is still marked as a strip, so six vertices for a quadrangle would be drawn as four strip triangles. I leave the return value and the type alone when a caller converts an empty polygon directly, since somebody may rely on that. Instead, the helper `makeList`, which the appends use, marks the polygon as a list once the conversion has succeeded and triangles are about to follow.

The order inside `AppendPolygon` needs some care. The temporary polygon is still built from the record, because its own `Count` and type are what actually get appended. The comparison comes next, then the conversion of the temporary, and the target is converted last. A target that can never become a list still returns before the temporary is constructed, as it does now.

Some callers will notice a difference in `CanMerge`. It now answers false for a strip or fan that is too large as a list, and for one with one or two vertices, either as target or as record. In those cases the merge was going to fail anyway, so code that asks first and then merges ends with the same success or failure. The colour, texture, planarity and cull tests do not change. For the quadrangle case, `Info.VertexCount > kMergeLimit` and a count that is not below `kAppendLimit` are the same bound for a list, because the two constants differ by one.

The conversion assumes that `LitVertices` holds at least `Count` entries. `SetVertexCount` sizes both arrays, and `AppendPolygon` already treats the other polygon's whole lit array as its vertices, so this is probably always true. It is still worth checking on the path that loads prelit polygons from a world stream, since that path keeps stored lit vertices.

Tests should pin down the four-colour prelit strip, checking colour and texture coordinates at all six list vertices, and do the same for a fan. Another should merge the 2500-vertex strip into the 9000-vertex strip and expect false from both `CanMerge` and `Merge`, with the type and count untouched. A strip of 10891 vertices should refuse a generic triangle and stay a strip, while one of 10890 should accept it and end with 32667 vertices. Finally, an empty strip that takes a generic quadrangle should come out as a triangle list of six vertices.

@@ -15,6 +15,48 @@
 // Fan triangle i joins the hub, vertex 0, to vertices i + 1 and i + 2.
 std::array<int, 3> fanTriangle(int i) { return {0, i + 1, i + 2}; }
 
+// The vertices a polygon of this type and count has as a triangle list, or -1 when it cannot
+// become one.
+int listVertexCount(int type, int count) {
+    if (type == kTriangleList) return count;
+    if (type != kTriangleStrip && type != kTriangleFan) return -1;
+    if (count == 0) return 0;
+    // One or two vertices form no triangle and cannot convert.
+    if (count < 3) return -1;
+    // 10889 triangles make 32667 list vertices, which is kAppendLimit, so a converted polygon
+    // never exceeds it.
+    if (count - 2 > TD3DPolygon::kMaxListTriangles) return -1;
+    // A strip of 5 vertices has 3 triangles, so 9 list vertices.
+    return 3 * (count - 2);
+}
+
+// Whether a polygon of this type and count can take single triangles and quadrangles.
+bool hasRoom(int type, int count) {
+    const int own = listVertexCount(type, count);
+    return own >= 0 && own < TD3DPolygon::kAppendLimit;
+}
+
+// Whether two polygons with these list vertex counts can become one.
+bool fitTogether(int own, int added) { return own >= 0 && added >= 0 && own + added <= TD3DPolygon::kMergeLimit; }
+
+// The vertices of a strip or fan rearranged as a list of total vertices.
+template <typename T>
+std::vector<T> listCorners(const std::vector<T>& vertices, int type, int total) {
+    std::vector<T> list;
+    list.reserve(size_t(total));
+    for (int i = 0; i < total / 3; ++i)
+        for (int corner : type == kTriangleStrip ? stripTriangle(i) : fanTriangle(i)) list.push_back(vertices[size_t(corner)]);
+    return list;
+}
+
+// Prepares a polygon for appended triangles.
+bool makeList(TD3DPolygon& polygon) {
+    if (!polygon.ConvertToTriangleList()) return false;
+    // An empty strip or fan converts without changing its type, but what follows is a list.
+    polygon.Info.PrimitiveType = kTriangleList;
+    return true;
+}
+
 bool sameNames(const TTextureNames& a, const TTextureNames& b, int frames) {
     // Two names per frame, with frames clamped to 0..2, compared ignoring case.
     for (int i = 0; i < 2 * std::clamp(frames, 0, 2); ++i)
@@ -27,22 +69,18 @@
 bool TD3DPolygon::ConvertToTriangleList() {
     const int type = Info.PrimitiveType;
     if (type == kTriangleList) return true;
-    // 10889 triangles make 32667 list vertices, which is kAppendLimit, so a converted polygon
-    // never exceeds it.
-    if (Triangles() > kMaxListTriangles) return false;
-    if (type != kTriangleStrip && type != kTriangleFan) return false;
-    // One or two vertices form no triangle and cannot convert.
-    if (Count == 1 || Count == 2) return false;
-    if (Count == 0) return true;
-    std::vector<TD3DVector> list;
-    // A strip of 5 vertices has 3 triangles, so 9 list vertices.
-    list.reserve(size_t(3 * (Count - 2)));
-    for (int i = 0; i < Count - 2; ++i)
-        for (int corner : type == kTriangleStrip ? stripTriangle(i) : fanTriangle(i)) list.push_back(Positions[size_t(corner)]);
-    // SetVertexCount sizes both arrays; the new list then replaces Positions, and BuildVertices
-    // regenerates coordinates with the list pattern.
-    SetVertexCount(int(list.size()));
-    Positions = std::move(list);
+    const int total = listVertexCount(type, Count);
+    if (total < 0) return false;
+    if (total == 0) return true;
+    // The lit vertices take the same corners as the positions: a prelit polygon keeps its colours
+    // and coordinates by index, so they have to move with their corners.
+    std::vector<TD3DVector> positions = listCorners(Positions, type, total);
+    std::vector<TD3DLVertex> lit = listCorners(LitVertices, type, total);
+    // SetVertexCount sizes both arrays; the new lists then replace them, and BuildVertices
+    // regenerates an unlit polygon's coordinates with the list pattern.
+    SetVertexCount(total);
+    Positions = std::move(positions);
+    LitVertices = std::move(lit);
     Info.PrimitiveType = kTriangleList;
     BuildVertices(false);
     return true;
@@ -59,7 +97,10 @@
             return r && (p || r->Color == Info.Color) &&
                    (p || (r->TexWidth == Info.TexWidth && r->TexHeight == Info.TexHeight && r->TexLeft == Info.TexLeft &&
                           r->TexTop == Info.TexTop)) &&
-                   (p || (r->Planar && Info.Planar)) && Info.VertexCount + r->VertexCount <= kMergeLimit &&
+                   (p || (r->Planar && Info.Planar)) &&
+                   // Both are merged as lists, so a strip or fan counts with its list vertices.
+                   fitTogether(listVertexCount(Info.PrimitiveType, Info.VertexCount),
+                               listVertexCount(r->PrimitiveType, r->VertexCount)) &&
                    r->FrameCount == Info.FrameCount && (p || r->SortDistance == Info.SortDistance) &&
                    (Info.FrameCount <= 1 || r->FramePeriod == Info.FramePeriod) && r->Passes == Info.Passes &&
                    r->CullMode == Info.CullMode && sameNames(names, r->TextureNames, Info.FrameCount);
@@ -67,12 +108,14 @@
         case kKindGenericTriangle: {
             const auto* r = RecordAs<TD3DGenericTriangleInfo>(record);
             // The record's texture must equal the frame-0 primary name, ignoring case, and the
-            // count must be below kAppendLimit.
-            return r && p && SameTextIgnoringCase(r->TextureName, names[0]) && Info.VertexCount < kAppendLimit;
+            // count as a list must be below kAppendLimit.
+            return r && p && SameTextIgnoringCase(r->TextureName, names[0]) &&
+                   hasRoom(Info.PrimitiveType, Info.VertexCount);
         }
         case kKindGenericQuadrangle: {
             const auto* r = RecordAs<TD3DGenericQuadrangleInfo>(record);
-            return r && p && SameTextIgnoringCase(r->TextureName, names[0]) && Info.VertexCount < kAppendLimit;
+            return r && p && SameTextIgnoringCase(r->TextureName, names[0]) &&
+                   hasRoom(Info.PrimitiveType, Info.VertexCount);
         }
         case kKindQuadrangle: {
             const auto* r = RecordAs<TD3DQuadrangleInfo>(record);
@@ -82,7 +125,7 @@
             const int cull = (r->Flags & 1) ? D3DCULL_NONE : D3DCULL_CCW;
             // Scrolling or animated quadrangles never merge.
             if (r->ScrollU != 0 || r->ScrollV != 0 || !SameTextIgnoringCase(r->TextureName, names[0]) ||
-                Info.FrameCount > 1 || Info.VertexCount > kMergeLimit || Info.CullMode != cull)
+                Info.FrameCount > 1 || !hasRoom(Info.PrimitiveType, Info.VertexCount) || Info.CullMode != cull)
                 return false;
             if (p) return true;
             // An unlit polygon takes the quadrangle only when all its corner colours equal the
@@ -122,15 +165,16 @@
 }
 
 bool TD3DPolygon::AppendGenericTriangle(const TD3DGenericTriangleInfo& info) {
-    // Conversion comes first, so appends are plain concatenation; on refusal nothing is appended.
-    if (!ConvertToTriangleList() || Count >= kAppendLimit) return false;
+    // Conversion comes before the append, which is then plain concatenation. The room is checked
+    // first, so on refusal nothing is appended and a strip or fan stays one.
+    if (!hasRoom(Info.PrimitiveType, Count) || !makeList(*this)) return false;
     reserveFor(Count + 3);
     for (const auto& vertex : info.Vertices) append(vertex);
     return true;
 }
 
 bool TD3DPolygon::AppendGenericQuadrangle(const TD3DGenericQuadrangleInfo& info) {
-    if (!ConvertToTriangleList() || Count >= kAppendLimit) return false;
+    if (!hasRoom(Info.PrimitiveType, Count) || !makeList(*this)) return false;
     reserveFor(Count + 6);
     // Corners 0,1,2 and 1,3,2 give two triangles that share the edge from 1 to 2.
     for (int corner : {0, 1, 2, 1, 3, 2}) append(info.Vertices[size_t(corner)]);
@@ -138,7 +182,7 @@
 }
 
 bool TD3DPolygon::AppendQuadrangle(const TD3DQuadrangleInfo& info) {
-    if (!ConvertToTriangleList() || Count >= kAppendLimit) return false;
+    if (!hasRoom(Info.PrimitiveType, Count) || !makeList(*this)) return false;
     // A temporary quadrangle produces the lit vertices, with coordinates and colours; it is
     // discarded after the copy.
     const TD3DQuadrAngle quadrangle(Display, info, Texture);
@@ -148,11 +192,13 @@
 }
 
 bool TD3DPolygon::AppendPolygon(const TD3DPolygonInfo& info) {
-    if (!ConvertToTriangleList()) return false;
+    const int own = listVertexCount(Info.PrimitiveType, Count);
+    if (own < 0) return false;
     TD3DPolygon other(Display, info, Textures);
-    // When this check fails, this polygon stays converted to a list even though nothing is
-    // appended.
-    if (!other.ConvertToTriangleList() || Count + other.Count > kMergeLimit) return false;
+    // The sizes are compared as lists before this polygon converts, so when the check fails it
+    // keeps its strip or fan.
+    if (!fitTogether(own, listVertexCount(other.Info.PrimitiveType, other.Count))) return false;
+    if (!other.ConvertToTriangleList() || !makeList(*this)) return false;
     reserveFor(Count + other.Count);
     for (const auto& vertex : other.LitVertices) append(vertex);
     return true;
